Configuration lines that are longer than the reader's limits are taken apart, and the leftover is treated as a line of its own. A long description line gets a break in the middle, the tail of a long caption becomes the item's file name, and the tail of a long file name ends the item list early. Please support such lines: descriptions and captions should come through complete. File names and step lines should keep the length limit they have today, with the excess ignored, so that the line after them is read correctly. Shorter lines must read as before.

ReadConfigLine stops when it holds limit - 1 bytes, whether or not it has met a line feed. Its comment gives the case: with a limit of 5, "abcdef\n" arrives as "abcd" and then "ef\n". That contract is documented in the header and suits a caller that only joins the parts, as the loop in config_text.cpp does with `all += *line`. The other readers treat each result as a complete line, and this is where overlong lines go wrong.

The description is the mildest case. ReadTextBlock reads with kTextLineLimit, which is 1999, so one call returns at most 1998 bytes. It then strips the line end and appends "\r\n". A line of 2000 letters therefore becomes 1998 letters, a break, two letters and another break. The header promises each line without its line end followed by one break, and that is no longer true for this line.

The same split can end a block too early. If a line has 1998 ordinary bytes followed by a dot and its line feed, the second part is ".\n". isDotLine accepts that, because it only tests the first two bytes of the string it receives. The block stops in the middle of the author's text, and whatever follows is left for the next reader.

A package entry adds a variant, because its carriage returns are kept. With 1997 letters followed by "\r\n", the first part ends with the carriage return and the line feed arrives alone. The present loop turns that single line into a line and an extra blank line. So the trouble already starts when the text without its line end is one byte below the 1998-byte maximum.

In ReadFileItems the damage is worse, since lines have roles there. Take "+" followed by 2000 letters c, and then "prog.prc" on the next line. The marker line is read up to 1998 bytes, so the caption gets 1997 letters. The read that should fetch the name returns the remaining "ccc\n", and the item points to a file that does not exist. "prog.prc" is then examined for a marker, and as it has none, it goes to the description.

File names have the smaller limit: kFileNameLineLimit is 255, so 254 bytes are kept. A name of 254 bytes plus a line feed leaves that line feed behind. It is read as the next marker line, it is no marker, and the list of items ends. All further items then turn up as description text. A longer name leaves real text behind, and if that text happens to start with "-", it even passes as another item.

I see two different needs here. A description or a caption is text for the user, so the right result is the complete line. A file name and a step line are different. The name already has a maximum, and FileTable documents the same 254 bytes as kMaxSourceName for names added from the command line. A step line is only compared with a header at its beginning. For those two, keeping the first part and passing over the rest is enough, as long as the next read starts on the next line.

That gives two small local helpers on top of ReadConfigLine. readWholeLine keeps appending parts until one ends in a line feed or the input is over. readLineStart returns the first part exactly as today and reads on to the line's end without keeping anything. Both need to know whether a part is complete, and endsLine answers that by looking at the last byte.

I considered raising the two limits, but that only moves the boundary, and a name longer than the documented maximum would then reach the file table. I also considered making ReadConfigLine itself return complete lines. Its limit parameter and its splitting are a stated contract, though, and a caller outside this file joins the parts on that basis. Leaving it alone keeps that loop correct. Both helpers can stay in the unnamed namespace, so the interface does not change either.

The end of the input needs care, because a last line without a line feed looks just like the first part of a long one. Only another read tells them apart. In readWholeLine that read returns nothing, the loop ends and the text collected so far is returned, so an unterminated last line comes out as before. In readLineStart an empty first part means that nothing was read, and it is returned at once. StepLine therefore still gives an empty string at the end and "\n" for a blank line.

ReadFileItems notes its position before reading the marker line, because a line without a marker has to be given back to ReadTextBlock. Reading the full line does not disturb this, since the noted position is still the line's first byte. A long first description line is simply read twice, once to look at its marker and once as text. Memory use now follows the longest line, but ReadTextBlock already collects the entire block in one string, so I see no new concern there.

With the new behaviour the examples work out as intended. The 2000-letter description line gives 2000 letters and one break, and the dot after 1998 bytes stays in the text. The item with 2000 letters c gets all of them as its caption, and its SourceName is "prog.prc\n". A 260-byte name is kept as its first 254 bytes, the other six and the line feed are passed over, and the next item is recognised.

A name that fills the limit is stored without its line feed, which is already the case now. The comment on the name says that it still carries its line end, so it should mention this exception. InstallFile strips the line end and probably accepts a name that has none, because a name on an unterminated last line arrives that way too. Cutting an overlong name is not ideal, but it is what happens today, and I don't want to change the stored length here.

Tests should stay close to the boundaries. For ReadTextBlock I would pin lines of 1997, 1998 and 2000 bytes, one with a dot right behind byte 1998, and a package entry whose "\r\n" straddles the limit. For ReadFileItems, a long caption and names of 253, 254 and 260 bytes, each followed by a second item, show that the list goes on. For StepLine, an overlong line followed by "FILES" should give the header on the second call. A direct check that ReadConfigLine still splits "abcdef\n" at a limit of 5 guards the contract beneath all this.

@@ -3,8 +3,10 @@
  * and a file table. OpenConfiguration picks the source and hands its open file to a ConfigStream,
  * whose readByte hides the difference between a package entry and a text file. ReadConfigLine
  * builds lines from those bytes, and the other readers go through it, so they share one reading
- * position. ReadFileItems fills the table and the dialog items in step; applyCheckBoxes later
- * merges the user's choices by the same index.
+ * position. It splits a line longer than its limit; readWholeLine joins the parts again and
+ * readLineStart drops all but the first, so that the other readers always go on at the start of a
+ * line. ReadFileItems fills the table and the dialog items in step; applyCheckBoxes later merges
+ * the user's choices by the same index.
  */
 #include "install_config.h"
 
@@ -27,6 +29,39 @@
 // file's pair arrives as "\n". A line such as ".abc" is ordinary text.
 bool isDotLine(const std::string& line) {
     return line.size() >= 2 && line[0] == '.' && (line[1] == '\r' || line[1] == '\n');
+}
+
+// Whether a result of ReadConfigLine reaches the end of its line. One without a line feed is either
+// a part of an overlong line or the last line of an input that ends without a line feed; only
+// another read tells the two apart.
+bool endsLine(const std::string& part) {
+    return !part.empty() && part.back() == '\n';
+}
+
+// Reads the next line in full, however many parts ReadConfigLine makes of it. Like ReadConfigLine,
+// it keeps the line end and returns nothing at the end of the input, so a returned line is never
+// empty.
+std::optional<std::string> readWholeLine(ConfigStream& config) {
+    std::optional<std::string> line = config.ReadConfigLine(kTextLineLimit);
+    if (!line) return std::nullopt;
+    while (!endsLine(*line)) {
+        const std::optional<std::string> part = config.ReadConfigLine(kTextLineLimit);
+        if (!part) break;  // the last line, without a line feed
+        *line += *part;
+    }
+    return line;
+}
+
+// Reads the next line but keeps only its first limit - 1 bytes. The rest of a longer line is passed
+// over, so that the next read starts on the line behind it. With a limit of 5, "abcdef\n" gives
+// "abcd", and "ef\n" is dropped. Empty at the end of the input.
+std::string readLineStart(ConfigStream& config, std::size_t limit) {
+    std::string start = config.ReadConfigLine(limit).value_or(std::string());
+    if (start.empty() || endsLine(start)) return start;
+    while (const std::optional<std::string> rest = config.ReadConfigLine(kTextLineLimit)) {
+        if (endsLine(*rest)) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
 
 std::optional<std::string> ConfigStream::ReadConfigLine(std::size_t limit) {
     std::string line;
-    // With a limit of 5, "abcdef\n" comes back as "abcd" and then "ef\n".
+    // With a limit of 5, "abcdef\n" comes back as "abcd" and then "ef\n". A reader that gives each
+    // line a meaning of its own must not take "ef\n" for a line; it calls readWholeLine or
+    // readLineStart instead.
     while (line.size() + 1 < limit) {
         const int c = readByte();
         if (c == EOF) break;
@@ -139,14 +176,18 @@
 }
 
 // A blank line gives its line end, not an empty string, so it differs from the end of the input.
+// A header is recognised by the line's beginning, so the start of an overlong line is enough. Its
+// rest is passed over, since the next step would otherwise take it for a line of its own.
 std::string StepLine(ConfigStream* config) {
     if (!config) return {};
-    return config->ReadConfigLine(kTextLineLimit).value_or(std::string());
+    return readLineStart(*config, kTextLineLimit);
 }
 
 std::string ReadTextBlock(ConfigStream& config) {
     std::string text;
-    while (std::optional<std::string> line = config.ReadConfigLine(kTextLineLimit)) {
+    // Whole lines only: a part of an overlong line would get a line break of its own, and a part
+    // that is just "." and the line end would end the block.
+    while (std::optional<std::string> line = readWholeLine(config)) {
         if (isDotLine(*line)) break;
         trimLineEnd(*line);
         text += *line;
@@ -168,7 +209,8 @@
         // Taken before the line is read, since a line without a marker has to be given back to
         // ReadTextBlock.
         const std::uint64_t position = config.tell();
-        std::optional<std::string> line = config.ReadConfigLine(kTextLineLimit);
+        // Read in full, or the tail of a long caption would be taken for the file name.
+        std::optional<std::string> line = readWholeLine(config);
         if (!line) break;
         const char marker = (*line)[0];
         if (marker != '+' && marker != '-' && marker != '*' && marker != '!') {
@@ -197,8 +239,10 @@
             view.caption = line->substr(1);
         }
         // The name is on the line behind the marker line and still carries its line end, which
-        // InstallFile strips. At the end of the input the name is empty.
-        entry.SourceName = config.ReadConfigLine(kFileNameLineLimit).value_or(std::string());
+        // InstallFile strips. A line longer than the limit allows is cut and loses its line end;
+        // what is cut off must not be read as the next item's marker line. At the end of the input
+        // the name is empty.
+        entry.SourceName = readLineStart(config, kFileNameLineLimit);
         files.entries.push_back(std::move(entry));
     }
     content.description = ReadTextBlock(config);
